The code that turns a domain name into its ASCII form is hard to check against the RFC rules it implements. The conversion of a single label happens inside a closure that shares and resets mutable state with the loop splitting the name. The digit output of Punycode sits three loops deep in the encoder. The character classes spell out each pair of range bounds by hand. Please restructure this so that splitting a name, converting one label and writing one encoded number can each be read on their own. Results for all inputs must stay exactly as they are.

DomainToAscii currently interleaves two jobs. It walks the decoded code points looking for separators, and it also builds up the current label. The conversion of a finished label lives in the finish_label lambda, which captures everything by reference. To know what that lambda does at any moment, I have to know what the outer loop has put into label and label_has_non_ascii, and whether out already holds something.

The flag is the most awkward part. label_has_non_ascii repeats information that is already in label: it is true exactly when label contains a code point of 0x80 or above. It has to be updated next to label.push_back and reset next to label.clear. If someone later adds another path through the loop and forgets one of these, an ASCII label could be given the "xn--" prefix, or a non-ASCII one could be cut down to chars. Nothing is wrong today, but correctness depends on bookkeeping that the problem does not need.

The character rules are also split between two places. The outer loop applies MayStandInLabel to one character at a time, while the lambda checks for an empty label, for hyphens at either end and for the length. All of these are conditions on one label, so I want them together in a function that takes a label and returns its ASCII form or nothing. I call it LabelToAscii and give it a std::u32string_view, so it cannot depend on state left over from the previous label.

With that function in place, DomainToAscii only has to split. I keep a view called rest over the decoded text, find the next separator with std::find_if, convert the part before it, and stop when no separator was found. Otherwise a '.' goes to the output and rest moves past the separator. The dot is therefore written because another label follows, and the test on out.empty() is no longer needed. std::find_if and std::all_of need the algorithm header, which I include explicitly.

The final full stop needs care. Today the loop finishes the last label when it reaches the separator, and ends_with_root then prevents a second call on an empty label. I drop one trailing separator from rest before splitting instead. DomainToAscii has already returned for empty text by then, so calling rest.back() is safe. IsLabelSeparator makes the decision in both versions, so an ideographic full stop at the end is treated like an ASCII one, as it is now.

Take "ü.de" as an ordinary input. At present ü goes into label and sets the flag, the full stop triggers finish_label, and out becomes "xn--tda". The letters d and e follow, and the last call appends ".de". In the new form the first separator is at index 1, so LabelToAscii receives ü and returns "xn--tda". A '.' is appended, rest becomes "de", no separator is found, and the result is again "xn--tda.de".

The degenerate names are where splitting code usually changes by accident. For "a." the present code finishes "a" at the separator and skips the last call, giving "a". The new code trims the stop and converts "a" once. For "a..b" both versions meet an empty label in the middle and return std::nullopt. For "." the current loop calls finish_label with an empty label and fails. In the new form rest is empty after trimming, LabelToAscii rejects the empty view, and the name still fails. "a.." leaves "a." after trimming, whose second label is empty, so it is refused as well.

The order of the checks does shift slightly. A name whose first label is too long and whose second holds a forbidden character fails for the same reason in both versions. Within one label, however, a leading hyphen is now tested before the characters rather than after them. Every one of these failures returns the same std::nullopt, so a caller cannot tell the difference. I know that the SMTP code passes the part of an address after the at sign here and relies only on whether it gets a value and what that value is.

Inside LabelToAscii the treatment of case must not change. Capitals are made small just for labels that hold a character outside ASCII, and a pure ASCII label keeps its case. Since the parameter is a view, I copy the label into a string before applying SmallLetter. The copy is made just in the branch that needs it, and a label is short, so the cost does not matter. The length check still runs after the prefix is attached, because the limit includes "xn--".

In PunycodeEncode the innermost loop writes a delta as a variable-length number. It needs the delta, the current bias and the output string, and nothing else from the surrounding function. That makes it a natural function of its own, AppendDelta. The encoder can then be read as its outline: advance delta, write it, adapt the bias, reset delta and count the code point as handled.

The present code copies delta into q because the loop consumes the number while Adapt needs the full value afterwards. Taking delta by value in AppendDelta serves the same purpose without a second name, and Adapt still receives the untouched delta. For the lone code point 0xFC, delta is 124 and bias is 72. Both forms take threshold 1 at k 36 and write 't', leaving 3, then write 'd' at k 72, leaving 0. At k 108 the threshold is 26, so the loop ends and 'a' is written. The comment with this example moves along with the loop.

The range comparisons are a smaller instance of the same difficulty. SmallLetter, MayStandInLabel and IsScalarValue repeat the pair c >= first && c <= last many times, and IsScalarValue writes its exclusion the other way round with < and >. A small InRange with both ends included lets each condition show its bounds side by side. The bounds themselves stay as they are, and so do single exceptions such as 0xD7 and 0x3A2. For example, Ü at 0xDC still falls between 0xC0 and 0xDE and becomes 0xFC, while 0xD7 stays put.

I considered turning SmallLetter into a table of ranges, but its rules differ in kind. Some add a fixed offset, some set the low bit, and some move odd values up by one. A table would need a mode per row and would be harder to follow than the conditions. I also considered keeping the lambda and merely computing the flag inside it. That would remove one piece of shared state but leave the lambda clearing a label that the loop fills.

No signature in the header changes, so callers are unaffected. The tests I know of compare exact encodings and refused names, which is the right kind of check for a restructuring like this. The cases worth pinning down are one trailing separator, two trailing separators, a lone separator, a hyphen at either end of a label, and a mixed name in which an ASCII label with capitals stands next to a non-ASCII one. That last case would show any mistake in deciding the form of each label separately.

@@ -3,6 +3,7 @@
 
 #include "engine/mime/idna.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -44,22 +45,38 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// Writes a delta as a variable-length number whose thresholds t are clamped to 1..26 around bias.
+// For a lone code point 0xFC, delta is 124; with bias 72, t is 1 for k 36 and 72, giving 't' (1 +
+// 123 % 35) and then 'd'; delta is then 0, below t = 26, so 'a' ends it: "tda".
+void AppendDelta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+    if (delta < t) break;
+    out.push_back(Digit(t + (delta - t) % (kBase - t)));
+    delta = (delta - t) / (kBase - t);
+  }
+  out.push_back(Digit(delta));
+}
+
+// Both ends belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !InRange(c, 0xD800, 0xDFFF); }
 
 // Small letters for the capitals of Latin-1, Latin Extended-A, Greek and
 // Cyrillic; everything else as it is.
 char32_t SmallLetter(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (InRange(c, 'A', 'Z')) return c + 0x20;
   // 0xD7 is left as it is; the other values from 0xC0 to 0xDE move up by 0x20.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
   // In these ranges the capital is even and the small letter odd (0x100 gives 0x101); in the next
   // ones the capital is odd and the small letter is the even value after it (0x139 gives 0x13A).
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177)) return c | 1;
+  if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (InRange(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+  if (InRange(c, 0x410, 0x42F)) return c + 0x20;
+  if (InRange(c, 0x400, 0x40F)) return c + 0x50;
   return c;
 }
 
@@ -72,10 +89,32 @@
 // characters that would end or quote an address.
 bool MayStandInLabel(char32_t c) {
   if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  }
-  return c >= 0xA1 && c != 0xAD && !(c >= 0x2000 && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202F) &&
-         c != 0x3000 && c != 0xFEFF && !(c >= 0xFFF9 && c <= 0xFFFF);
+    return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9') || c == '-' || c == '_';
+  }
+  return c >= 0xA1 && c != 0xAD && !InRange(c, 0x2000, 0x200F) && !InRange(c, 0x2028, 0x202F) &&
+         c != 0x3000 && c != 0xFEFF && !InRange(c, 0xFFF9, 0xFFFF);
+}
+
+// The ASCII form of one label: its A-label when it holds a character outside ASCII, and the label
+// as it is otherwise. Nothing for an empty label (as in "a..b" or with a leading dot), a hyphen at
+// either end, a character that may not stand in a label, or a result that is too long.
+std::optional<std::string> LabelToAscii(std::u32string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return std::nullopt;
+  if (!std::all_of(label.begin(), label.end(), MayStandInLabel)) return std::nullopt;
+  std::string ascii;
+  if (std::any_of(label.begin(), label.end(), [](char32_t c) { return c >= 0x80; })) {
+    // Only labels with a character outside ASCII are made small; an ASCII label keeps its case.
+    std::u32string lowered(label);
+    for (char32_t& c : lowered) c = SmallLetter(c);
+    const std::optional<std::string> encoded = PunycodeEncode(lowered);
+    if (!encoded) return std::nullopt;
+    ascii = std::string(kAcePrefix) + *encoded;
+  } else {
+    for (const char32_t c : label) ascii.push_back(static_cast<char>(c));
+  }
+  // The length includes the "xn--" prefix.
+  if (ascii.size() > kMaxLabelOctets) return std::nullopt;
+  return ascii;
 }
 
 }  // namespace
@@ -153,17 +192,7 @@
     for (const char32_t c : input) {
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      std::uint32_t q = delta;
-      // Writes a variable-length number whose thresholds t are clamped to 1..26 around bias. For a
-      // lone code point 0xFC, delta is 124; with bias 72, t is 1 for k 36 and 72, giving 't' (1 +
-      // 123 % 35) and then 'd'; q is then 0, below t = 26, so 'a' ends it: "tda".
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-        if (q < t) break;
-        out.push_back(Digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(Digit(q));
+      AppendDelta(out, delta, bias);
       bias = Adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
@@ -177,43 +206,20 @@
 std::optional<std::string> DomainToAscii(std::string_view utf8_domain) {
   const std::optional<std::u32string> decoded = DecodeUtf8(utf8_domain);
   if (!decoded || decoded->empty()) return std::nullopt;
+  std::u32string_view rest = *decoded;
+  // A final full stop (the root) is kept out of the envelope form.
+  if (IsLabelSeparator(rest.back())) rest.remove_suffix(1);
   std::string out;
-  std::u32string label;
-  bool label_has_non_ascii = false;
-  const auto finish_label = [&]() -> bool {
-    // Checked on the code points before encoding, so an empty label (as in "a..b" or with a
-    // leading dot), or a label with a hyphen at either end, fails the whole name.
-    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
-    std::string ascii;
-    if (label_has_non_ascii) {
-      // Only labels with a character outside ASCII are made small; an ASCII label keeps its case.
-      for (char32_t& c : label) c = SmallLetter(c);
-      const std::optional<std::string> encoded = PunycodeEncode(label);
-      if (!encoded) return false;
-      ascii = std::string(kAcePrefix) + *encoded;
-    } else {
-      for (const char32_t c : label) ascii.push_back(static_cast<char>(c));
-    }
-    // The length includes the "xn--" prefix.
-    if (ascii.size() > kMaxLabelOctets) return false;
-    if (!out.empty()) out.push_back('.');
-    out += ascii;
-    label.clear();
-    label_has_non_ascii = false;
-    return true;
-  };
-  for (const char32_t c : *decoded) {
-    if (IsLabelSeparator(c)) {
-      if (!finish_label()) return std::nullopt;
-      continue;
-    }
-    if (!MayStandInLabel(c)) return std::nullopt;
-    label_has_non_ascii = label_has_non_ascii || c >= 0x80;
-    label.push_back(c);
-  }
-  // A final full stop (the root) is kept out of the envelope form.
-  const bool ends_with_root = IsLabelSeparator(decoded->back());
-  if (!ends_with_root && !finish_label()) return std::nullopt;
+  for (;;) {
+    const auto end = std::find_if(rest.begin(), rest.end(), IsLabelSeparator);
+    const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+    const std::optional<std::string> ascii = LabelToAscii(rest.substr(0, length));
+    if (!ascii) return std::nullopt;
+    out += *ascii;
+    if (length == rest.size()) break;
+    out.push_back('.');
+    rest.remove_prefix(length + 1);
+  }
   if (out.size() > kMaxNameOctets) return std::nullopt;
   return out;
 }
